The sign-in tests say too little about what a refused sign-in leaves behind. After wrong passwords, a differing computer date or a server error, they check messages, boxes or the attempt count, but not that the main connection stays closed and the session stays empty. Please have those refusals, and one met while the login connection is down, prove that nobody is signed in. Also cover signing in on the last attempt, a server error between wrong passwords, and a connection that returns before a wrong password. No existing check should be lost.

The fixture gives each test a counter of end requests, the form and a record of message boxes. The refusal tests read those, together with the form's own boxes and its attempt count. That shows what the clerk sees when a sign-in is refused. It does not show what the rest of the program holds afterwards, namely the main connection and the session.

The wrong-password loop is the clearest example. Each turn types a bad password, calls Login() and checks that txtUser and txtPassword are empty. If the form opened KoneksiUtama() or filled session() before it refused, the loop would not notice. The server error test has the same limit: its closing checks cover the message, attemptsLeft() and ended.

The date test goes one step further and checks that mainWindow() is nullptr. That is only one of the traces a sign-in leaves. Suppose the form opened the main connection first and compared the dates afterwards. The present checks would read the date message, an attempt count of 3, the alias "admin" and a null main window, so they would all pass. With the new check, KoneksiUtama().isOpen() gives true where false is expected, and the test fails.

I therefore want one definition of "not signed in" that the refusal cases share: no main window on the form, none for the run, the main connection closed, and no alias or group in the session. I put it in the fixture as expectSignedOut. Writing four or five assertions out in each test would work as well, but the copies would soon differ, and the date test already shows how a single one ends up standing for the whole state.

The opposite state deserves the same treatment, because several cases now end by signing in on the form that was refused. expectSignedIn checks that the form has a main window, that it is the one frmMain::instance() returns, that the session carries the given alias, that the main connection is open and that the login connection is closed. A form that kept both connections open after an earlier refusal would be caught there.

A failure inside a shared function is reported at the function's own line, which does not say which refusal was being checked. expectSignedOut therefore takes a short description and passes it to SCOPED_TRACE, so the trace names the situation. Both functions use EXPECT and not ASSERT, because an ASSERT in a helper only leaves the helper. None of their checks dereferences the main window, so carrying on after a failure is safe.

The attempt count needs more than its two ends. The loop runs straight through three failures, and between them it looks only at the text boxes. I add a case that fails twice, expects attemptsLeft() to be 2 and then 1, and then enters the right password. That last attempt must sign in. A form that ended the program one attempt early would show ended as 1 before the right password is tried, where the new case expects 0.

That case also compares the full list of messages, which must be exactly two wrong-password texts. This pins down that the successful attempt shows no box of its own and that the closing message does not appear. I do not check ended after the successful sign-in, because the main window's start-up is a separate subject and this case should not depend on it.

For the differing date, one refusal cannot prove that refusals are free, so I repeat it three more times with a wrong password. Each must show the date message again and leave attemptsLeft() at 3. The password is deliberately wrong: if the form tried it before comparing the dates, the wrong-password text would appear among the messages, and the test checks that it does not. The null check on mainWindow() is not lost, since expectSignedOut contains it.

The server error test stops once the error has been reported. I let it continue with the table back under its name: the same form must now admit the clerk, with the error still the only box shown. I type both values again and do not assume that the form kept them, because whether it clears its boxes after a database error is not something this test needs to fix.

The existing error case also starts from a full count, so it cannot tell a count that is kept from one that is reset. Take a wrong password, then a server error, then another wrong password. A form that put the count back to 3 on an error would give 2, 3 and 2. The present test meets the error at 3 and reads 3, so it would pass. The new case expects 2, 2 and 1, and fails at the second value.

In that case the alias table is renamed back immediately after Login() returns, before anything is checked. The assertions there are EXPECT until the messages are indexed. Before reading individual records I use ASSERT_EQ on the count, because at(1) on a shorter list would stop the run without reporting a failure. The order of the three texts is then checked one by one, with only the beginning of the database error compared, as its remainder is the server's wording.

The last case covers a login connection that is down when the form loads. A Login() at that point must not use an attempt, whatever password is typed, and must leave nobody signed in. Once the settings are reloaded, the same wrong password is an ordinary failure: the count goes from 3 to 2 and the wrong-password text is the last message. The right password then signs in. This separates the cost of an unreachable server from the cost of a bad password on one form, and the reload comes before the first check so that a failure cannot leave the bad socket in place.

All of this rests on members the fixture and the form already offer, so no header has to change. The one assumption I make is that the form opens the main connection and fills the session only after the check admits the alias, which is what the fixture is built around. If a refusal did leave one of them behind, the failing trace would point at a real fault in the form and not at the test.

@@ -52,6 +52,25 @@
   void type(const QString& alias, const QString& password) {
     login->txtUser->setText(alias);
     login->txtPassword->setText(password);
+  }
+  // What every refusal must leave: no main window, the main connection closed and the session
+  // without a user. `when` names the refusal in a failure's trace.
+  void expectSignedOut(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(login->mainWindow(), nullptr);
+    EXPECT_EQ(frmMain::instance(), nullptr);
+    EXPECT_FALSE(KoneksiUtama().isOpen());
+    EXPECT_TRUE(session().xUserAlias.isEmpty());
+    EXPECT_TRUE(session().xUserGroup.isEmpty());
+  }
+  // What a passing sign-in leaves, also on a form that refused before: the run's main window, the
+  // user in the session and the main connection open in place of the login connection.
+  void expectSignedIn(const QString& alias) {
+    EXPECT_NE(login->mainWindow(), nullptr);
+    EXPECT_EQ(frmMain::instance(), login->mainWindow());
+    EXPECT_EQ(session().xUserAlias, alias);
+    EXPECT_TRUE(KoneksiUtama().isOpen());
+    EXPECT_FALSE(KoneksiLogin().isOpen());
   }
   int ended = 0;
   frmLogin* login = nullptr;
@@ -108,6 +127,7 @@
     login->Login();
     EXPECT_EQ(login->txtUser->text(), "");
     EXPECT_EQ(login->txtPassword->text(), "");
+    expectSignedOut("wrong password");
   }
   EXPECT_EQ(msgs.texts(),
             QStringList({"User atau Password salah!", "User atau Password salah!", "User atau Password salah!",
@@ -119,6 +139,23 @@
   EXPECT_EQ(TestDb::count("SELECT COUNT(*) FROM log_login"), 0);
 }
 
+// Two failures leave one attempt, and that one still signs in: no closing message, and no box
+// beyond the two failures' own.
+TEST_F(LoginTest, RightPasswordOnTheLastAttemptSignsIn) {
+  openLogin();
+  for (int left = 2; left > 0; --left) {
+    type("admin", "salah");
+    login->Login();
+    EXPECT_EQ(login->attemptsLeft(), left);
+    expectSignedOut("wrong password before the last attempt");
+  }
+  EXPECT_EQ(ended, 0);
+  type("admin", "rofet#&#");
+  login->Login();
+  expectSignedIn("admin");
+  EXPECT_EQ(msgs.texts(), QStringList({"User atau Password salah!", "User atau Password salah!"}));
+}
+
 // Moving the clock back three days makes the two date boxes differ. The check refuses before the
 // password is tried, so the attempt count stays at 3 and the typed alias is kept.
 TEST_F(LoginTest, DifferentComputerDateRefusesWithoutUsingAnAttempt) {
@@ -130,7 +167,17 @@
   EXPECT_EQ(msgs.last(), "Tanggal komputer tidak sama dengan tanggal server!");
   EXPECT_EQ(login->attemptsLeft(), 3);
   EXPECT_EQ(login->txtUser->text(), "admin");
-  EXPECT_EQ(login->mainWindow(), nullptr);
+  expectSignedOut("different date");
+  // Refused as often as there are attempts, now with a wrong password: the date is still what is
+  // told, and the password is never judged.
+  for (int i = 0; i < 3; ++i) {
+    type("admin", "salah");
+    login->Login();
+    EXPECT_EQ(msgs.last(), "Tanggal komputer tidak sama dengan tanggal server!");
+    EXPECT_EQ(login->attemptsLeft(), 3);
+  }
+  EXPECT_FALSE(msgs.texts().contains("User atau Password salah!"));
+  expectSignedOut("different date, refused again");
 }
 
 // Renaming the alias table makes the query fail at the server. The rename is undone right after
@@ -146,6 +193,34 @@
   EXPECT_TRUE(msgs.last().startsWith("Terjadi kesalahan database:\n"));
   EXPECT_EQ(login->attemptsLeft(), 3);
   EXPECT_EQ(ended, 0);
+  expectSignedOut("server error");
+  // The table is back: the same form admits, and the error's box stays the only one.
+  type("admin", "rofet#&#");
+  login->Login();
+  expectSignedIn("admin");
+  EXPECT_EQ(msgs.count(), 1);
+}
+
+// An error between two wrong passwords neither uses an attempt nor gives one back: the count goes
+// 2, 2, 1. The table has its name again before anything is checked.
+TEST_F(LoginTest, ServerErrorBetweenWrongPasswordsKeepsTheCount) {
+  openLogin();
+  type("admin", "salah");
+  login->Login();
+  EXPECT_EQ(login->attemptsLeft(), 2);
+  TestDb::exec("RENAME TABLE data_pengguna_alias TO data_pengguna_alias_x");
+  type("admin", "salah");
+  login->Login();
+  TestDb::exec("RENAME TABLE data_pengguna_alias_x TO data_pengguna_alias");
+  EXPECT_EQ(login->attemptsLeft(), 2);
+  type("admin", "salah");
+  login->Login();
+  EXPECT_EQ(login->attemptsLeft(), 1);
+  ASSERT_EQ(msgs.count(), 3);
+  EXPECT_EQ(msgs.all().at(0).text, "User atau Password salah!");
+  EXPECT_TRUE(msgs.all().at(1).text.startsWith("Terjadi kesalahan database:\n"));
+  EXPECT_EQ(msgs.all().at(2).text, "User atau Password salah!");
+  expectSignedOut("server error between wrong passwords");
 }
 
 // Typed through real key clicks, so the alias box's filter drops the apostrophe. On success the
@@ -232,6 +307,28 @@
   EXPECT_EQ(session().xUserAlias, "admin");
 }
 
+// A wrong password costs nothing while the server cannot be reached and one attempt once it can.
+// The settings are restored before the first check.
+TEST_F(LoginTest, WrongPasswordCountsOnlyOnceTheConnectionIsBack) {
+  AppSettings down = AppSettings::current();
+  down.socket = "/nonexistent/mysqld.sock";
+  AppSettings::setCurrent(down);
+  openLogin();
+  type("admin", "salah");
+  login->Login();
+  AppSettings::reload();
+  EXPECT_EQ(login->attemptsLeft(), 3);
+  expectSignedOut("login connection down");
+  type("admin", "salah");
+  login->Login();
+  EXPECT_EQ(login->attemptsLeft(), 2);
+  EXPECT_EQ(msgs.last(), "User atau Password salah!");
+  expectSignedOut("wrong password after the connection came back");
+  type("admin", "rofet#&#");
+  login->Login();
+  expectSignedIn("admin");
+}
+
 // The same warning as the program shows it at start-up, before any window stands: a box on
 // its own, not one skipped for want of a window beneath.
 TEST_F(LoginTest, LoginConnectionDownAtStartUpShowsItsBox) {
